The preview URL tests claim more than they check. One comment says the document stays the same page with an anchor or a query, yet the only suffix tried is an anchor. Page references are checked as resolved, but not in the encoded form the engine sends back. References back to the document's own page are barely covered, as are file names with reserved characters and references that lead to another host or scheme. Please extend the tests to cover these cases, so that a regression in how the preview finds its files shows up here.

The comment "With an anchor or a query it is the same page" stands over a single check, which appends "#top" to the encoded URL. If previewSource started to treat a query as part of the path, or compared whole URLs apart from the fragment, that check would still pass. A page that reloads itself with a query would then probably show the saved file instead of the preview. I want the check under that comment to try every form the comment mentions.

The second gap is in the reference cases. Each reference is resolved against the page and handed to previewSource directly, so the test skips the step where the engine encodes the URL and it is parsed again. The document's own URL already gets that treatment. Images and style sheets take the same trip, and names with spaces or non-Latin letters are where encoding goes wrong. The expression that encodes and reparses is already written twice, and I need it again here, so a small helper, sentBack, with an optional suffix is better than more copies. The checks that exist today keep their meaning when they go through it.

For the document's URL itself I also want to pin what the header promises: the host is page and the path is the document's own. Checking only that previewSource recognises what previewUrl produced would let both drift together, for example to a different host, without a failure. Asking previewSource for the same URL with an empty document closes the loop from the other side, because the result must then be the document's path itself. The header describes the address as pwpreview://page followed by that path, so these expectations rest on documented behaviour.

Two examples show the difference. With the document /home/a/site/index.htm, the present code tries pwpreview://page/home/a/site/index.htm#top and expects /opt/pw/temp.htm. The new loop tries that suffix, then "?x=1" and "?x=1#top", and expects /opt/pw/temp.htm each time. Among the references, "my%20photo.jpg" is resolved and checked once today. In the new loop it must give the file my photo.jpg both as resolved and after being encoded and parsed again.

The new reference cases fall into two groups. "#top", "?x=1", "index.htm#top" and "../pages/index.htm" all lead back to the document and must give the preview file, while "../index.htm" has the same file name in the parent folder and must give the file on disk. That last case guards against a match on the name alone. The other group is about decoding: "50%25%20%231.png" must become 50% #1.png, since a percent sign or a hash in a name is easy to decode twice or to cut off, and a reference written in Cyrillic must keep its letters. I leave out references that differ only in letter case, because the right answer probably depends on the platform.

For URLs that are not served, the present checks build absolute URLs by hand. A page can reach the same place through a reference: "//other/home/a/site/index.htm" inherits the pwpreview scheme and changes only the host, so it is the case most likely to slip past a check of the scheme alone. I resolve it against the page together with an https and a file reference, and each must give an empty string. An empty QUrl and about:blank belong here too, since neither has the preview's scheme.

These are tests only, and nothing in the preview has to change for them. I cannot take the handling of queries and escapes for granted from the header alone, but previewSource probably compares and returns the decoded path, which fits every expectation here. The run still has to confirm that. When a case fails, the message should name the suffix or reference, so the loops either stream it or set it as a trace.

@@ -8,6 +8,12 @@
 
 namespace {
 const QString kPreview = QStringLiteral("/opt/pw/temp.htm");
+
+// The URL as the engine sends it back: the encoded form parsed again.
+QUrl sentBack(const QUrl& url, const QString& suffix = QString())
+{
+    return QUrl(url.toString(QUrl::FullyEncoded) + suffix);
+}
 }
 
 TEST(PreviewUrl, TheDocumentsPathShowsThePreviewFile)
@@ -25,10 +31,14 @@
         EXPECT_TRUE(url.fragment().isEmpty());
         EXPECT_TRUE(url.query().isEmpty());
         EXPECT_EQ(previewSource(url, doc, kPreview), kPreview);
-        // As the engine sends it back: the encoded form parsed again.
-        EXPECT_EQ(previewSource(QUrl(url.toString(QUrl::FullyEncoded)), doc, kPreview), kPreview);
+        // The URL names the document itself, whatever its path contains.
+        EXPECT_EQ(url.host(), "page");
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), doc);
+        EXPECT_EQ(previewSource(url, "", kPreview), doc);
+        EXPECT_EQ(previewSource(sentBack(url), doc, kPreview), kPreview);
         // With an anchor or a query it is the same page.
-        EXPECT_EQ(previewSource(QUrl(url.toString(QUrl::FullyEncoded) + "#top"), doc, kPreview), kPreview);
+        for (const char* suffix : {"#top", "?x=1", "?x=1#top"})
+            EXPECT_EQ(previewSource(sentBack(url, suffix), doc, kPreview), kPreview) << suffix;
     }
 }
 
@@ -44,11 +54,23 @@
         {"/etc/hosts", "/etc/hosts"},
         {"my%20photo.jpg", QString::fromUtf8("/home/a/Мой сайт/pages/my photo.jpg")},
         {"../../../../../x.png", "/x.png"},
+        {"50%25%20%231.png", QString::fromUtf8("/home/a/Мой сайт/pages/50% #1.png")},
+        {"фото.jpg", QString::fromUtf8("/home/a/Мой сайт/pages/фото.jpg")},
+        // The ways back to the document itself.
         {"index.htm", "/opt/pw/temp.htm"},
+        {"index.htm#top", "/opt/pw/temp.htm"},
+        {"#top", "/opt/pw/temp.htm"},
+        {"?x=1", "/opt/pw/temp.htm"},
+        {"../pages/index.htm", "/opt/pw/temp.htm"},
+        // The same file name in another folder is another page.
+        {"../index.htm", QString::fromUtf8("/home/a/Мой сайт/index.htm")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(previewSource(page.resolved(QUrl(QString::fromUtf8(c.reference))), doc, kPreview), c.file)
-            << c.reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const QUrl target = page.resolved(QUrl(QString::fromUtf8(c.reference)));
+        EXPECT_EQ(previewSource(target, doc, kPreview), c.file);
+        EXPECT_EQ(previewSource(sentBack(target), doc, kPreview), c.file);
+    }
 }
 
 TEST(PreviewUrl, OtherUrlsAreNotServed)
@@ -57,6 +79,13 @@
     EXPECT_EQ(previewSource(QUrl("file:///home/a/site/index.htm"), doc, kPreview), "");
     EXPECT_EQ(previewSource(QUrl("pwpreview://other/home/a/site/index.htm"), doc, kPreview), "");
     EXPECT_EQ(previewSource(QUrl("https://page/home/a/site/index.htm"), doc, kPreview), "");
+    EXPECT_EQ(previewSource(QUrl("about:blank"), doc, kPreview), "");
+    EXPECT_EQ(previewSource(QUrl(), doc, kPreview), "");
+    // Nor when a reference in the page leads to another host or scheme.
+    const QUrl page = previewUrl(doc);
+    for (const char* reference : {"//other/home/a/site/index.htm", "https://page/home/a/site/dot.png",
+                                  "file:///home/a/site/dot.png"})
+        EXPECT_EQ(previewSource(page.resolved(QUrl(reference)), doc, kPreview), "") << reference;
     // Without a document every path is a file on disk.
     EXPECT_EQ(previewSource(previewUrl(doc), "", kPreview), doc);
 }
